When another driver stands in the way of a parallel port, the backend recognises only the printer driver lp by its registration. Any other idle driver goes unnamed, and the advice for a busy or held port always ends with how to unload lp, even when plip or another program is known to be the holder. We want the other common parport drivers, and programs that hold the port through ppdev, to be named in the claim text and in the failure text. The advice should say how to free the port from the holders found. Messages for lp alone, or for an unknown holder, must stay as they are.

ClaimPort looks under /proc/sys/dev/parport/parportN/devices/ once the exclusive claim has failed with ENXIO or EBUSY. It tries exactly one registration there, lp/timeslice, and sets holder to "lp" when that file can be read. It then reads the active entry, and a name in it replaces holder. So a driver that is registered but idle is only ever identified when it is lp.

The second half of the problem is in Fail. It builds one sentence about the printer driver, which says to unload lp, and both the fBusy and the fHeld advice append it regardless of holder. The fBusy case already varies its opening words according to holder, so the information is at hand and is simply not used for the part that tells the user what to do.

Take LPT1 with the active entry reading "plip0" and a newline. Trimmed yields "plip0", and ClaimPort returns -EBUSY with that holder. Today the advice opens with "The driver plip0 is using /dev/parport0 right now" and closes with the sentence about lp, a driver that has nothing to do with it. With the change the opening is identical, but the closing sentence says that plip0 belongs to the driver for networking over the parallel port and can be unloaded with sudo rmmod plip.

Now take a port where ppa/timeslice is readable, active says "none" and the shared claim succeeds. Today holder stays empty, so the claim text can name nobody. Afterwards holder is "ppa", and the claim text reads "shared claim with ppa", in the same form that lp already gets. If lp and ppdev0 are both registered and idle, holder becomes "lp, ppdev0" instead of "lp".

Listing the devices directory would be the most general way to find registrations, but TPpdevSystem offers no directory call, only ReadTextFile. Adding one would change an interface that the test stand-ins implement. I therefore probe a fixed table of names through ReadTextFile, exactly as the lp probe does. The table holds lp, plip, ppa, imm, i2c-parport, pps_parport and ppdev, which are the names I know the kernel's drivers to register under.

Two of those carry a number. For plip the number is a unit count and not necessarily the port number, so I try 0 to 2 for it. The ppdev number should follow the port, and trying the same three values for it costs nothing that matters. That makes eleven small reads, and they happen only after an exclusive claim has been refused, so an ordinary start pays nothing.

An entry such as ppdev0 needs different words from the rest. It means that some program has opened the port through ppdev, possibly a second run of this very program. Unloading a module is the wrong remedy there, because the program has to end. The advice says so and points to fuser with the device path, which shows the process. In the table this is the entry without a module name.

One thing to check is whether our own descriptor could show up as ppdevN after the refusal. On ENXIO the kernel has probably refused the registration itself, so no entry of ours should exist. The existing read of active rests on much the same assumption, so I accept it here too.

Holder is a plain string in the signatures of Fail and ClaimPort, and those are declared in the header, so they stay. Several names travel in it separated by a comma and a space, and the advice code splits them again. A device name will not contain that separator, and a single name passes through unchanged. This is slightly less tidy than passing a vector, but it keeps the whole change inside this file.

Several holders also affect the grammar. If the shared claim itself returns -EBUSY while lp and plip0 are registered, we do not know which of them is using the port. The advice then opens with "One of the drivers lp, plip0", and the error text says "in use by one of lp, plip0". When active names a driver, that name still replaces the list, because it is the one that matters at that moment.

A driver can appear in active without being in the table. Its name is already shown today, and that continues. Its closing sentence becomes a general one: if the driver is not needed, unload its module, with lsmod to show which modules use parport. That is less precise than a known entry gives, but it no longer steers the user towards lp.

The wording that users already get for lp alone and for an unknown holder should not move. For both, the closing sentence is the present one, character for character, and the opening words remain "The printer driver lp" and "Another driver". The fHeld advice keeps its first sentence in every case, and so does its error text; only what follows the advice's first sentence depends on the holder. The choice between fBusy and fHeld in Open still rests on the errno alone, so no port is claimed or refused differently.

TFault is private to the class, so file-local helpers cannot take it as a parameter. That suits the split well: Fail keeps the switch, and the helpers only turn a holder string into words. The helpers belong in the anonymous namespace next to Trimmed, and the only new include is vector.

Tests should pin the holder text for an idle ppa, for lp together with ppdev0, and for lp alone. They should also check the closing advice for plip0, for ppdev0 and for a name outside the table, each through a stand-in whose ReadTextFile serves the timeslice and active entries. A last pair should cover a shared claim that returns -EBUSY with two idle registrations, and one that returns -ENXIO with nothing readable, where the present lp sentence must still appear.

@@ -3,7 +3,8 @@
  * ppdev ioctls. Every kernel call goes through a TPpdevSystem, so a test can replace the kernel.
  * Open claims each /dev/parportN. It tries an exclusive claim first. If another driver is
  * registered on the port but idle, it falls back to a shared claim. On the way it records the
- * first telling failure, together with advice, through Fail. Once a port is claimed,
+ * first telling failure, together with advice, through Fail. The known drivers registered on a
+ * refused port are named, and the advice says how to free the port from them. Once a port is claimed,
  * SetHardAccess(false) can send all accesses through a TDirectIOBackend that covers the same
  * bases. Data register writes are latched, and reads of the data register are answered from that
  * latch.
@@ -19,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,116 @@
   return s;
 }
 
+// A kernel driver that can register on a parallel port beside this backend.
+struct TParportDriver {
+  const char* Device;  // its entry under /proc/sys/dev/parport/parportN/devices
+  bool Numbered;       // the entry carries a number: plip0, ppdev1
+  const char* Module;  // what rmmod takes; nullptr when a program holds the port, not a module
+  const char* What;    // what the driver is for, as the advice says it
+};
+
+constexpr TParportDriver kParportDrivers[] = {
+    {"lp", false, "lp", "the printer driver"},
+    {"plip", true, "plip", "the driver for networking over the parallel port"},
+    {"ppa", false, "ppa", "a driver for SCSI disks on the parallel port"},
+    {"imm", false, "imm", "a driver for SCSI disks on the parallel port"},
+    {"i2c-parport", false, "i2c-parport", "the kernel's driver for I2C adapters on the parallel port"},
+    {"pps_parport", false, "pps_parport", "the driver for clock pulses on the parallel port"},
+    {"ppdev", true, nullptr, "a program that uses ppdev"},
+};
+
+// Several holders travel in one string, as in "lp, plip0".
+constexpr const char* kNameSeparator = ", ";
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += kNameSeparator;
+    joined += name;
+  }
+  return joined;
+}
+
+// The reverse of JoinNames; an empty string gives no names.
+std::vector<std::string> SplitNames(const std::string& joined) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < joined.size()) {
+    std::size_t end = joined.find(kNameSeparator, start);
+    if (end == std::string::npos) end = joined.size();
+    names.push_back(joined.substr(start, end - start));
+    start = end + std::strlen(kNameSeparator);
+  }
+  return names;
+}
+
+// The table entry of a device name, nullptr when the table has none. "plip1" finds plip.
+const TParportDriver* DriverOf(const std::string& device) {
+  const std::size_t last = device.find_last_not_of("0123456789");
+  const std::string stem = last == std::string::npos ? std::string() : device.substr(0, last + 1);
+  for (const TParportDriver& driver : kParportDrivers)
+    if (device == driver.Device || (driver.Numbered && stem == driver.Device)) return &driver;
+  return nullptr;
+}
+
+// The known drivers registered under a port's devices directory (given with its final slash), in
+// table order. The directory cannot be listed through TPpdevSystem, so each name is tried: a
+// registered driver has a timeslice entry.
+std::vector<std::string> RegisteredDrivers(TPpdevSystem& system, const std::string& devices) {
+  std::vector<std::string> found;
+  const auto probe = [&](const std::string& name) {
+    std::string text;
+    if (system.ReadTextFile(devices + name + "/timeslice", text)) found.push_back(name);
+  };
+  for (const TParportDriver& driver : kParportDrivers) {
+    if (!driver.Numbered) {
+      probe(driver.Device);
+      continue;
+    }
+    // plip counts its own units, so its number need not be that of the port.
+    for (int n = 0; n < kLptCount; ++n) probe(driver.Device + std::to_string(n));
+  }
+  return found;
+}
+
+// Who is using the port, as the start of an advice sentence.
+std::string HolderSubject(const std::string& holder) {
+  if (holder.empty()) return "Another driver";
+  if (holder == "lp") return "The printer driver lp";
+  if (SplitNames(holder).size() > 1) return "One of the drivers " + holder;
+  return "The driver " + holder;
+}
+
+// Who is using the port, as the end of the error text.
+std::string InUseBy(const std::string& holder) {
+  if (holder.empty()) return "in use by another driver";
+  return (SplitNames(holder).size() > 1 ? "in use by one of " : "in use by ") + holder;
+}
+
+// How to free the port: one sentence for each holder. With no holder known, lp is the likeliest.
+std::string FreeingAdvice(const std::string& path, const std::string& holder) {
+  const std::string lp = "If the printer driver lp holds it, unload lp (sudo rmmod lp; remove lp from "
+                         "/etc/modules to keep it from loading at every start).";
+  if (holder.empty()) return lp;
+  std::string advice;
+  for (const std::string& name : SplitNames(holder)) {
+    if (!advice.empty()) advice += " ";
+    const TParportDriver* driver = DriverOf(name);
+    if (name == "lp")
+      advice += lp;
+    else if (!driver)
+      advice += "If you do not need the driver " + name +
+                ", unload its module (lsmod shows which modules use parport).";
+    else if (!driver->Module)
+      advice += name + " stands for a program that has opened " + path +
+                ", perhaps a second run of this one: end that program (sudo fuser -v " + path + " shows which it is).";
+    else
+      advice += name + " belongs to " + driver->What + ": if you do not need it, unload it (sudo rmmod " +
+                driver->Module + ").";
+  }
+  return advice;
+}
+
 // Where the kernel gives no base for a claimed port, the usual one of that LPT.
 constexpr uint16_t kUsualBases[kLptCount] = {0x378, 0x278, 0x3BC};
 
@@ -96,7 +208,8 @@
 TPpdevBackend::~TPpdevBackend() { Close(); }
 
 // For example, LPT1 claimed exclusively and LPT2 shared with lp gives "ppdev /dev/parport0
-// (exclusive claim), /dev/parport1 (shared claim with lp)".
+// (exclusive claim), /dev/parport1 (shared claim with lp)". Several drivers on one port read
+// "(shared claim with lp, plip0)"; a driver that is not recognised leaves "(shared claim)".
 std::string TPpdevBackend::Name() const {
   std::string name = "ppdev";
   bool first = true;
@@ -115,13 +228,14 @@
 // Only one fault is kept. A later call replaces it only when the stored fault is fAbsent and the
 // new one is something else. So a missing LPT1 followed by a permission refusal on LPT2 reports
 // the refusal. Once any other fault is stored, every later call returns at once.
+// holder may name several drivers, joined by JoinNames. It decides how the advice for a busy or
+// held port ends.
 void TPpdevBackend::Fail(const std::string& path, TFault fault, const std::string& why, const std::string& holder) {
   // The first real refusal is the one to tell; a missing LPT1 only when nothing else went wrong.
   if (fault_ != fNone && !(fault_ == fAbsent && fault != fAbsent)) return;
   fault_ = fault;
   error_ = path + ": " + why;
-  const std::string lp = "If the printer driver lp holds it, unload lp (sudo rmmod lp; remove lp from "
-                         "/etc/modules to keep it from loading at every start).";
+  const std::string freeing = FreeingAdvice(path, holder);
   switch (fault) {
     case fAbsent:
       advice_ = "This machine has no parallel port that the kernel knows of. If it has one, load its drivers "
@@ -145,14 +259,11 @@
       break;
     }
     case fBusy:
-      advice_ = (holder == "lp" ? std::string("The printer driver lp")
-                 : holder.empty() ? std::string("Another driver")
-                                  : "The driver " + holder) +
-                " is using " + path +
-                " right now: start Velmaron again when it has finished. " + lp;
+      advice_ = HolderSubject(holder) + " is using " + path +
+                " right now: start Velmaron again when it has finished. " + freeing;
       break;
     case fHeld:
-      advice_ = "Another program or driver holds " + path + " for itself: end it, then start Velmaron again. " + lp;
+      advice_ = "Another program or driver holds " + path + " for itself: end it, then start Velmaron again. " + freeing;
       break;
     case fNone:
     case fOther:
@@ -162,7 +273,8 @@
 }
 
 // Only ENXIO or EBUSY from the exclusive claim lead to the /proc inspection below; any other
-// result is returned as it is. The presence of lp/timeslice marks lp as the registered driver. An
+// result is returned as it is. A timeslice entry marks a driver as registered, and holder gets the
+// names of the known drivers found that way. An
 // "active" entry naming a driver means the port is in use right now, and a shared claim is not
 // tried.
 int TPpdevBackend::ClaimPort(int lpt, const std::string& path, int& fd, std::string& holder) {
@@ -170,8 +282,9 @@
   if (r != -ENXIO && r != -EBUSY) return r;
   // Another driver is registered on the port. Which, and is it using the port now?
   const std::string devices = "/proc/sys/dev/parport/parport" + std::to_string(lpt) + "/devices/";
+  holder = JoinNames(RegisteredDrivers(system_, devices));
   std::string text;
-  if (system_.ReadTextFile(devices + "lp/timeslice", text)) holder = "lp";
+  // The driver using the port matters more than those merely registered, so it replaces them.
   if (system_.ReadTextFile(devices + "active", text)) {
     text = Trimmed(text);
     if (!text.empty() && text != "none") {
@@ -225,7 +338,7 @@
       // ClaimPort may already have replaced fd with a negative errno after a failed reopen, so
       // only a real descriptor is closed.
       if (fd >= 0) system_.Close(fd);
-      if (r == -EBUSY) Fail(path, fBusy, "in use by " + (holder.empty() ? "another driver" : holder), holder);
+      if (r == -EBUSY) Fail(path, fBusy, InUseBy(holder), holder);
       else if (r == -ENXIO) Fail(path, fHeld, "held for itself by another program or driver", holder);
       else if (r == -EACCES || r == -EPERM) Fail(path, fPermission, std::strerror(-r));
       else Fail(path, fOther, std::strerror(-r));
